The damaged-input test for the import readers always draws its random damage from one built-in seed and stops after 240 rounds, so repeated runs explore nothing new. Please let whoever runs it choose another seed with RINGWELL_FUZZ_SEED and another number of rounds with RINGWELL_FUZZ_ROUNDS, without rebuilding. A run that sets neither must behave as it does today. A value that cannot be used should fail the test with a clear message. When a reader's error message breaks the test's rules, the failure should also name the seed and the round, so the case can be found again.

The damaged-input test builds its generator as `QRandomGenerator random(20251215)` and loops while `round < 240`. Both numbers are literals, so every run makes the same random choices the same number of times. That is right for an ordinary run, because a failure there can be repeated. It also means that running the test again, overnight or after a change to a reader, tries no damage that the previous run did not already try. The only way to widen the search today is to change the source and rebuild.

The second weakness is what a failure says. When a reader refuses a file, the test checks that the message starts with the file name and has no line break. The first check prints only its own expression and the reader's message, and the second prints only its own expression, so neither tells which of the 240 rounds produced the input. With one fixed seed that is a nuisance, but once the seed can vary it would make a failure hard to trace. The two needs therefore belong together.

I take the settings from environment variables. A command-line argument would have to get past Qt Test's own argument handling, and the file would probably need a hand-written `main` for it. Seeding from the clock would give fresh input every time, but it would make ordinary runs unpredictable, which the fixed seed exists to prevent. So the present numbers become the defaults `kFuzzSeed` and `kFuzzRounds`, and a small helper, `numberFromEnvironment`, replaces them only when a variable holds something. The variable names take the `RINGWELL_` prefix, which the fixture path macro already uses.

A mistyped value needs care. If `RINGWELL_FUZZ_ROUNDS=abc` fell back silently to 240, the person running the test would believe that a long search had passed. The helper returns false for text that `toUInt` cannot convert, and the test then fails with a message that names the variable and its allowed range. An unset variable and an empty one both count as no choice, because a build script may well pass an empty value through.

The two settings have different lower limits. Zero is a perfectly good seed, so the helper accepts it there. Zero rounds would skip the loop and pass without reading a single damaged file, so the least for the round count is 1. Both values are `quint32`, which is what the `QRandomGenerator` constructor takes, and the loop counter becomes `quint32` as well so that it is compared with `rounds` in the same type. The `round % 4` switch works the same way on an unsigned counter.

Take `RINGWELL_FUZZ_SEED=7` and `RINGWELL_FUZZ_ROUNDS=1000`. Today both are ignored: the generator starts from 20251215 and rounds 0 to 239 run, 60 for each kind of damage. With the new code the generator starts from 7 and rounds 0 to 999 run, 250 for each kind. If a reader answered round 17 with the text "cannot open", today's failure would show just "cannot open" after the check's expression, whereas the new one shows "seed 7, round 17: cannot open" there. Rounds count from 0, so 18 rounds with the same seed are enough to reach that input again, and a comment beside the check says so.

With neither variable set, the seed is still 20251215, the count is still 240 and the order of the random draws does not change, so an ordinary run keeps its present coverage. Both checks on the reader's message keep their conditions, and only the text printed on failure grows. The comment that states a flat 240 rounds would become false, so it now describes 240 as the usual count. The comment at the top of the file names the two variables, since that is where someone would look for them.

Some limits remain. Qt Test applies its own time limit to each test function, so a very large round count may also need `QTEST_FUNCTION_TIMEOUT` raised. A different seed may also uncover a genuine fault in a reader, which is the purpose of the option and cannot disturb the default run. I add no separate test for the helper: the default path runs every time, and a bad value announces itself through the two new checks.

@@ -1,7 +1,9 @@
 // The readers of import files: comma-separated text (quotes, line breaks,
 // character sets, columns by name) and the first sheet of .xlsx and .xls
 // workbooks, each with one clear message for input it cannot read, also
-// when the input is cut, flipped or garbage.
+// when the input is cut, flipped or garbage. RINGWELL_FUZZ_SEED and
+// RINGWELL_FUZZ_ROUNDS in the environment give the damaged-input test another
+// seed and another number of rounds.
 #include "csvreader.h"
 #include "sheetfiles.h"
 #include "sheetreader.h"
@@ -78,6 +80,24 @@
     QFile f(path);
     // True only when the file opened and every byte was written.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// What the damaged-input test uses unless the environment says otherwise.
+constexpr quint32 kFuzzSeed = 20251215;
+constexpr quint32 kFuzzRounds = 240;
+
+// Puts the whole number in the environment variable `name` into `value`. An unset or empty
+// variable leaves `value` alone. False when the text is not a whole number of at least `least`.
+bool numberFromEnvironment(const char *name, quint32 least, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -323,12 +343,20 @@
         good = fileBytes(fixtureXls());
     }
     QVERIFY(!good.isEmpty());
-    // A fixed seed gives every run the same inputs, so a failure can be repeated.
-    QRandomGenerator random(20251215);
+    // The same seed makes the same random choices, so a failure can be repeated. A setting that
+    // cannot be used fails here rather than quietly running the usual rounds.
+    quint32 seed = kFuzzSeed;
+    quint32 rounds = kFuzzRounds;
+    QVERIFY2(numberFromEnvironment("RINGWELL_FUZZ_SEED", 0, seed),
+             "RINGWELL_FUZZ_SEED must be a whole number from 0 to 4294967295");
+    // Zero rounds would pass without reading anything.
+    QVERIFY2(numberFromEnvironment("RINGWELL_FUZZ_ROUNDS", 1, rounds),
+             "RINGWELL_FUZZ_ROUNDS must be a whole number from 1 to 4294967295");
+    QRandomGenerator random(seed);
     const QString name = "fuzzed." + kind;
     const QString path = dir.filePath(name);
-    // There are 240 rounds, cycling through four kinds of damage, 60 of each.
-    for (int round = 0; round < 240; ++round) {
+    // The rounds cycle through four kinds of damage, 60 of each in the usual 240.
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray bytes = good;
         switch (round % 4) {
         case 0: // cut
@@ -359,8 +387,10 @@
         const bool read = kind == "csv" ? csv::readFile(path, table, &error) : sheet::readFile(path, table, &error);
         if (!read) {
             // Any failure must give a single line that begins with the file name.
-            QVERIFY2(error.startsWith(name), qPrintable(error));
-            QVERIFY(!error.contains(QLatin1Char('\n')));
+            // Rounds count from 0: round + 1 rounds with the same seed reach this input again.
+            const QString report = QStringLiteral("seed %1, round %2: %3").arg(seed).arg(round).arg(error);
+            QVERIFY2(error.startsWith(name), qPrintable(report));
+            QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(report));
         }
     }
 }
